The disk map's texts for a disk read from a drive are first written in flux capture words, and then the finished summary, legend and tooltips are searched and reworded. Which sector map to show and which origin to name are also decided separately, although both depend on whether the loaded map belongs to this disk. A later change could easily miss one of these steps and describe a disk wrongly. Settle the map and its origin together, and have the summary and legend come out in the right words when they are made. Nothing the window shows may change.

MakeDiskMapContents currently does several jobs in one long body, and two of them are spread over distant statements. The first is deciding whether the sector map from the load describes this disk at all. The second is choosing the words for a sector that needed another go: "good on a later revolution" for a capture, "good on a later try" for a drive. Both give correct results today, but only because the statements sit in exactly the right order and agree with each other.

Take the map first. MapOfThisDisk returns a pointer, known, which is null for a map left from another disk. The code uses it once to choose map, either the loaded one or SectorMapOfImage(geometry). Much further down it uses it again to choose source, either details or a default ImageLoadDetails called asStored. The sectors shown and the origin named therefore depend on the same condition, evaluated in two places. If a later change altered only one of them, the window could claim that a drive read sectors which are really those of an image file as stored.

The wording has a similar weakness. The legend entries are built from DiskMapShadeText and the summary from SectorMapSummary, both of which talk about revolutions. Afterwards, if source.Origin is DriveRead, SayTriesForRevolutions goes over the summary, every legend entry and every tooltip and replaces the phrase in place. Anyone who adds another text to the contents must remember to add it to that block too, and nothing in the code reminds them.

For the first problem I don't need a new type. ImageLoadDetails already holds exactly what belongs together: the origin, the flux container and the map. A helper, ShownDetails, can return one such value. If the loaded map is of this disk, the value carries the load's origin, its container and that map; otherwise it carries DiskOrigin::ImageFile, FluxContainer::None and the map of every sector as stored. Those two values are also the defaults asStored has today, so the fallback is the same. After that, the function only ever looks at shown, and no second test of known remains to drift apart from the first.

I considered keeping the pointer and simply moving the choice of source up beside the choice of map. That would be a smaller change, but it would still leave two conditional expressions and two variables that have to be used as a pair. Returning one value removes that possibility. The cost is a copy of the loaded sector map, but the present code already copies it into map, so nothing is lost there.

For the wording, I turn SayTriesForRevolutions into a function, InWordsOf, that takes the origin and a text and returns the text in the right words. It returns the text untouched unless the origin is DriveRead, so the condition lives with the rule it belongs to instead of at the call site. A cleaner design would have SectorMapSummary and the code behind the tooltips take the vocabulary as an argument. However, both are declared in shared headers, and this change should stay inside this file. The search for the phrase therefore stays, but each text passes through it where it is made, or, for the tooltips, directly after DiskMapCells returns them.

The legend moves into LegendOf, which takes the cells and the origin. The present loop walks all the cells once for each shade to count them. I count them in one pass into an array indexed by the shade and then make the entries in kDiskMapShades order. The index is safe because DiskMapShade has six enumerators numbered from 0, and kDiskMapShadeCount is 6. For a disk of 720 sectors that means 720 visits instead of 4,320. This is not a speed problem worth solving for its own sake, but once the counting has its own function, the single pass is also the simpler way to write it.

SummaryOf builds the source, the sector counts and, when there is one, the remark about an unread catalogue sector, and then passes the whole through InWordsOf. I reword the joined text and not just the counts because the present code also covers the catalogue remark. SummaryOf takes the geometry for that remark from shown.Map. MapOfThisDisk accepts only a map whose geometry is the disk's, and SectorMapOfImage is given that same geometry, so it is the value used today.

As a first example, take a drive read of 720 sectors, 717 good at once and 3 on a later try, with a map that matches the disk and a sound boot sector and catalogue. At present the summary starts as "read from a drive: 717 good, 3 good on a later revolution" and is then patched to end in "3 good on a later try". If those three sectors are shaded Retried, their legend entry likewise goes from "good on a later revolution (3)" to "good on a later try (3)". With the new code SummaryOf and LegendOf return those final texts directly, and no intermediate form of the summary or the legend is ever stored in contents.

As a second example, take details left from a drive read of a 40-cylinder, single-sided disk, while the image is now a two-sided one of 80 cylinders with 2,880 sectors. MapOfThisDisk gives null, so the present code shows the stored map and switches to asStored, and the summary begins "every sector as stored: 2,880 good". ShownDetails takes its fallback and gives the same opening. InWordsOf then sees ImageFile and changes nothing, just as the rewording block is skipped today.

I leave the boot sector remark where it is, appended after the summary. It describes the image's bytes and what the Opus's DOS makes of them, not how a sector was read, so the origin has no say in it. The present code also appends it after the rewording, and keeping it there preserves both its place in the summary and its text. The header's promises about the contents still hold, so the disk map window and its view need no change.

Existing checks compare the summary text exactly, including "every sector as stored: 2,880 good", and they should pass unaltered. A useful test would load a drive map with one retried sector and check the summary, the Retried legend entry and that cell's tooltip for "later try", with "later revolution" in none of them. The same map marked as a capture should keep "later revolution" throughout. A third case should give a drive map of another geometry and expect the stored wording. Finally, the legend's counts should add up to the number of cells.

@@ -5,6 +5,8 @@
 #include "FileDamage.h"
 #include "OpusCatalogue.h"
 #include "SectorOwners.h"
+
+#include <utility>
 
 namespace varnex {
 
@@ -14,6 +16,15 @@
     while (!sName.empty() && sName.back() == ' ')
         sName.pop_back();
     return sName;
+}
+
+// The sector map to show with the origin that goes with it, settled as one.
+// A map left from another disk says nothing of this one, which is then
+// shown as stored.
+ImageLoadDetails ShownDetails(const ImageLoadDetails& details, const DiskGeometry& geometry) {
+    if (const SectorMap* known = MapOfThisDisk(details, geometry))
+        return {details.Origin, details.Flux, *known};
+    return {DiskOrigin::ImageFile, FluxContainer::None, SectorMapOfImage(geometry)};
 }
 
 std::string SourceText(const ImageLoadDetails& details) {
@@ -32,11 +43,41 @@
 // sectors are called so wherever the flux words would name a revolution.
 constexpr std::string_view kLaterTry = "good on a later try";
 
-void SayTriesForRevolutions(std::string& sText) {
+std::string InWordsOf(DiskOrigin eOrigin, std::string sText) {
+    if (eOrigin != DiskOrigin::DriveRead) return sText;
     const std::string sRevolution = SectorStatusText(SectorStatus::Retried);
     for (std::size_t at = sText.find(sRevolution); at != std::string::npos;
          at = sText.find(sRevolution, at + kLaterTry.size()))
         sText.replace(at, sRevolution.size(), kLaterTry);
+    return sText;
+}
+
+// Every shade in kDiskMapShades order, with how many of the cells have it.
+std::vector<DiskMapLegendEntry> LegendOf(const std::vector<DiskMapCell>& cells,
+                                         DiskOrigin eOrigin) {
+    std::array<std::size_t, kDiskMapShadeCount> counts{};
+    for (const DiskMapCell& cell : cells)
+        ++counts[static_cast<std::size_t>(cell.Shade)];
+    std::vector<DiskMapLegendEntry> legend;
+    for (const DiskMapShade eShade : kDiskMapShades) {
+        DiskMapLegendEntry entry;
+        entry.Shade = eShade;
+        entry.Count = counts[static_cast<std::size_t>(eShade)];
+        entry.Text = InWordsOf(eOrigin, DiskMapShadeText(eShade)) + " (" +
+                     std::to_string(entry.Count) + ")";
+        legend.push_back(std::move(entry));
+    }
+    return legend;
+}
+
+// Where the sectors came from, what became of them, and the first sector
+// that keeps the catalogue from being read, if any.
+std::string SummaryOf(const ImageLoadDetails& shown,
+                      const std::optional<SectorReport>& unreadCatalogue) {
+    std::string sSummary = SourceText(shown) + ": " + SectorMapSummary(shown.Map);
+    if (unreadCatalogue)
+        sSummary += "; " + UnreadCatalogueText(*unreadCatalogue, shown.Map.Geometry);
+    return InWordsOf(shown.Origin, std::move(sSummary));
 }
 
 } // namespace
@@ -78,11 +119,10 @@
     DiskMapContents contents;
     const std::optional<DiskCatalogue> catalogue = ReadDiskCatalogue(image, log);
     const DiskGeometry geometry = catalogue ? catalogue->Geometry.Geometry : details.Map.Geometry;
-    const SectorMap* known = MapOfThisDisk(details, geometry);
-    const SectorMap map = known ? *known : SectorMapOfImage(geometry);
+    const ImageLoadDetails shown = ShownDetails(details, geometry);
     // A catalogue read from sectors that did not come whole names files
     // that are not there: the map then shows the sectors alone.
-    const std::optional<SectorReport> unreadCatalogue = UnreadCatalogueSector(map);
+    const std::optional<SectorReport> unreadCatalogue = UnreadCatalogueSector(shown.Map);
 
     std::vector<SectorOwner> owners;
     if (catalogue && !unreadCatalogue) {
@@ -91,28 +131,11 @@
         contents.DiskName = contents.FileName(0);
     }
     contents.Geometry = geometry;
-    contents.Cells = DiskMapCells(map, owners, contents.Files);
-    for (const DiskMapShade eShade : kDiskMapShades) {
-        DiskMapLegendEntry entry;
-        entry.Shade = eShade;
-        for (const DiskMapCell& cell : contents.Cells)
-            if (cell.Shade == eShade) ++entry.Count;
-        entry.Text = DiskMapShadeText(eShade) + " (" + std::to_string(entry.Count) + ")";
-        contents.Legend.push_back(std::move(entry));
-    }
-    // A map left from another disk says nothing of this one, which is then
-    // shown as stored.
-    const ImageLoadDetails asStored;
-    const ImageLoadDetails& source = known ? details : asStored;
-    contents.Summary = SourceText(source) + ": " + SectorMapSummary(map);
-    if (unreadCatalogue) contents.Summary += "; " + UnreadCatalogueText(*unreadCatalogue, geometry);
-    if (source.Origin == DiskOrigin::DriveRead) {
-        SayTriesForRevolutions(contents.Summary);
-        for (DiskMapLegendEntry& entry : contents.Legend)
-            SayTriesForRevolutions(entry.Text);
-        for (DiskMapCell& cell : contents.Cells)
-            SayTriesForRevolutions(cell.Tooltip);
-    }
+    contents.Cells = DiskMapCells(shown.Map, owners, contents.Files);
+    for (DiskMapCell& cell : contents.Cells)
+        cell.Tooltip = InWordsOf(shown.Origin, std::move(cell.Tooltip));
+    contents.Legend = LegendOf(contents.Cells, shown.Origin);
+    contents.Summary = SummaryOf(shown, unreadCatalogue);
     // What the disk is to the Opus itself: a boot sector that would leave
     // its DOS with the wrong geometry is said with the sectors.
     if (catalogue && LooksLikeOpusDisk(image))
